A main-thread callback can run out of memory while building a core or prebuilt state. When that happens, the request being served is forgotten, so the processor may keep stale data, and the rest of that callback's work is skipped. A failed request should stay due for a later callback without holding up the others. The same goes for a rebuild after a state load while active.

`serve` clears each bit except `FLAG_LATENCY` before doing its work, which is right for a raise that arrives during the work, but wrong when the work throws. The exception leaves `serve` with the bit already cleared, so the request is gone and everything after it is skipped in that callback. Suppose `flags` is 3, that is `FLAG_NOTICE` with `FLAG_LATENCY`, and `serve_notice` throws `std::bad_alloc`. Today the word is left at 1, no restart is requested in this callback, and the next one no longer knows about the notice. With the new behaviour the word is 3 again, the restart is requested straight away if none was before, and the next callback tries the notice again.

`refresh_core` has the same weakness in another form. It assigns `rebuild_pending` from the result of `send_core(false)`, so a throwing build skips the assignment and the old value stays. If the old value is false, as it normally is when a state load calls in, the rebuild is lost. I set the mark from `active` first and clear it only once a core has really been sent. An active instance whose build throws then ends with true, a full ring still gives true, a successful send gives false, and an inactive instance still gives false without building.

Keeping failed requests due makes isolation necessary. If a notice kept failing under one common guard, it would block the kit library and latency work behind it at every callback. That already happens today with a pending rebuild: if it throws, `FLAG_RETIRED` is not reached, although freeing retired objects is what could give memory back. So I run each piece through `inst.guard`, which already answers whether its body returned, and raise the bit again when it did not. Restoring all the bits in one outer handler would be shorter, but it would keep this starvation.

After a failure I use `shared.raise`, not `inst.raise`, because the latter also asks the host for a callback. Under a lasting memory shortage that could become a tight loop of failing builds and log lines. The retry therefore waits for whatever causes the next callback. The full-ring case of the kit library keeps its `inst.raise`, since there the request is only waiting for room. The log text stays "main-thread work", but a callback in which two pieces fail now logs two lines, one for each.

A test should use a prebuilder that throws once: after the first callback `FLAG_NOTICE` is still set and a `FLAG_LATENCY` raised alongside it has led to `request_restart`, and the second callback delivers the object and clears the notice. For `refresh_core`, a build that throws on an active instance should leave `rebuild_pending` true, and a later callback should send the core.

@@ -60,7 +60,9 @@
 }
 
 void Instance::refresh_core() {
-  rebuild_pending = shared->active.load(std::memory_order_acquire) && !send_core(false);
+  // Due until a core is really sent: a build that throws leaves the mark set.
+  rebuild_pending = shared->active.load(std::memory_order_acquire);
+  if (rebuild_pending && send_core(false)) rebuild_pending = false;
 }
 
 void Instance::pump_edits(bool force, std::chrono::steady_clock::time_point now) {
@@ -79,25 +81,26 @@
 
 namespace {
 
-// What a main-thread callback does; building a core may run out of memory.
+// What a main-thread callback does. Building may run out of memory, so each piece of work is
+// guarded by itself: one that fails stays due for a later callback and holds up none of the others.
 void serve(Instance& inst) {
   Shared& shared = *inst.shared;
-  if (inst.rebuild_pending) inst.refresh_core();
+  if (inst.rebuild_pending) inst.guard("main-thread work", [&] { inst.refresh_core(); });
 
   const uint32_t flags = shared.flags.load(std::memory_order_acquire);
-  if (flags & FLAG_RETIRED) {
-    shared.clear(FLAG_RETIRED);
-    drain_returned(inst);
-  }
-  if (flags & FLAG_NOTICE) {
-    shared.clear(FLAG_NOTICE);
-    serve_notice(inst);
-  }
-  if (flags & FLAG_KIT_LIBRARY) {
-    shared.clear(FLAG_KIT_LIBRARY);
+  // Clears the bit before its work and sets it again when the work throws. No callback is asked
+  // for then: with memory still short, that would fail over and over.
+  const auto answer = [&](uint32_t bit, const auto& work) {
+    if (!(flags & bit)) return;
+    shared.clear(bit);
+    if (!inst.guard("main-thread work", work)) shared.raise(bit);
+  };
+  answer(FLAG_RETIRED, [&] { drain_returned(inst); });
+  answer(FLAG_NOTICE, [&] { serve_notice(inst); });
+  answer(FLAG_KIT_LIBRARY, [&] {
     // A rebuilt core that finds no room asks again at the next callback.
     if (shared.active.load(std::memory_order_acquire) && !inst.send_core(false)) inst.raise(FLAG_KIT_LIBRARY);
-  }
+  });
   // The bit stays set until the next activation; one restart is asked for per activation.
   if ((flags & FLAG_LATENCY) && inst.host && !inst.restart_requested) {
     inst.restart_requested = true;
